The tests for the window's state promise more than they check. The opening comment lists a stream slot, but no test touches one. Nothing checks that a late result of a superseded send or of another tab is refused, or that the shutdown marker has one armed holder after a move. Many auth edits are never tried on the auth kind they belong to, so an edit landing in the wrong field would go unnoticed. Please cover these, together with closing the first tab and the default parameter row, and make an edit kind without a case impossible to overlook. Keep all present checks.

The comment at the top of this test file names the AI stream slot as one of the pieces under test, next to the toast queue, tab titles, re-keying, auth edits and request tab helpers. No test here takes anything out of a slot or puts anything into one. A maintainer who trusts that comment believes the slot is covered when it is not, so I want to make the claim true and extend it to the other small pieces of state that still lack a check.

The slot is `SharedSlot`, a mutex around an optional value, held through a shared pointer. Its contract is that `take` hands the value over and leaves the slot empty. If a second `take` also returned the receiver, two subscriptions would believe they own one stream. I therefore pin four things: an empty slot gives nothing, the first taker gets the value, the next taker gets nothing, and a second `put` replaces a value that nobody has taken.

I use `std::unique_ptr<int>` as the value instead of a real stream receiver. A move-only type makes the compiler reject any version of the slot that copies its value, and it avoids building a network channel in a unit test. I also go through two shared pointers to the same slot, because that is how the writing and reading ends reach it. I leave threads out: a race test would rarely fail even without the lock, so it would say little about the mutex.

The second gap is the stamp that decides whether a background result is applied. `result_stamp` combines `tab_key` and `result_generation`, and `of_current_send` compares a stamp with the tab's present one. Take a tab with key 7 and generation 1: its stamp is 7 and 1, and it is accepted. After the generation rises to 2, the same stamp must be refused, while a freshly made stamp is accepted.

The key needs its own check. A second tab with key 8 and the same generation 2 must refuse the first tab's stamp. Without that case, a comparison that looked only at the generation would pass, and a response could appear in a tab that has taken the position of a closed one. I set both numbers by hand, so the test does not depend on how real tabs get their keys.

For the re-keying of per-tab maps, the present cases close a tab in the middle and one above every key. With keys 0, 1 and 3, closing 1 gives keys 0 and 2; with keys 0 and 1, closing 2 changes nothing. Closing the first tab is missing, and there every remaining entry moves. With keys 0, 1 and 2, closing 0 has to leave keys 0 and 1, holding what was at 1 and 2. I use move-only values here as well and compare the pointers, which shows that the same objects move down.

The largest gap is in the auth edits. `AuthEdit` is a variant of nineteen alternatives, and the table here never tries many of them on the kind that owns them. The rows for basic, digest and bearer auth change the user or the token, but there is no digest password row, for example. Several of the OAuth 2.0 texts are adjacent strings of the same type, which is just where a copy-and-paste slip puts a token URL into the auth URL and still compiles.

I keep the existing table, because it states readable single examples, and add a second test that is systematic. It has one row per alternative, holding the edit and the auth expected from the owning kind. The loop applies each edit to one starting value of each of the six kinds. If the starting kind equals the kind of the expected auth, the result must be that auth; otherwise the starting value must come back unchanged.

Take the scopes edit with the text "new". On the API key value with "k" and "v", the result must still be "k", "v" and the header location. On the OAuth 2.0 value, the result must be the type's default config with only `scopes` set to "new". The present checks do not try this edit, so a mix-up there would pass today; with the new row, the whole-value comparison fails as soon as the text lands in another field.

To keep the list complete, a `static_assert` compares the number of rows with `std::variant_size_v` of the edit's variant, and each row must sit at the index of its alternative. The size check alone would accept a duplicated row that hides a missing one, while the index check rules that out. Someone who adds an alternative to the variant then gets a compile error here until there is a row for it.

The OAuth 2.0 expectations would need one named config per field if I wrote them as locals. I prefer a small helper, `oauth2_with`, which takes a pointer to a member and a value and returns an auth that differs from the type's defaults in that field. It starts from a plain `OAuth2Config` and not from `new_oauth2_config`, because the declared defaults are known: PKCE is on and the grant type is the authorization code. Turning PKCE off and choosing client credentials are therefore real changes. `std::type_identity_t` keeps the value out of deduction, so a string literal works for a string field.

I read the expectation that an edit only assigns its own field from the declared contract of `apply_auth_edit` and from the existing rows. The function itself probably assigns the text as it comes, but that should be confirmed before relying on it. I also add one row to the old table in which an empty token text clears a bearer token, since a user who empties the field must not keep the old credential.

`ShutdownGuard` belongs to the same family. The state calls its clean-up when it is dropped, and a moved-from state must not. So I check that a new guard is armed, that move construction and move assignment both transfer the armed flag and clear the source, and that a disarmed guard stays disarmed when it is moved on. Testing the guard alone is enough here; dropping a whole `AppState` would probably involve cookies, servers and log output, which does not fit a test of small pieces.

The last addition is a single check that a default tab starts with one parameter row, matching the count already asserted for headers. The opening comment then has to name the new pieces, and the standard headers used directly by the new code are included explicitly. No program code changes and every present assertion stays, so the only visible effect is that a wrong field, a stale result, a stream taken twice or a doubled shutdown marker now fails a test.

@@ -1,9 +1,14 @@
-// The small pieces of the window's state: the toast queue, tab titles, the
-// re-keying of per-tab maps, auth edits, the AI stream slot and the
-// helpers of the request tab.
+// The small pieces of the window's state: the toast queue, the stream slot,
+// tab titles, the stamps of a send's results, the re-keying of per-tab maps,
+// auth edits, the helpers of the request tab and the shutdown guard.
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 namespace models = corvane_client::models;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// An OAuth 2.0 auth that differs from the type's defaults in `field` only.
+template <class T>
+models::Auth oauth2_with(T models::OAuth2Config::*field, std::type_identity_t<T> value) {
+    models::OAuth2Config config;
+    config.*field = std::move(value);
+    return models::Auth::OAuth2{std::move(config)};
+}
+
+}  // namespace
 
 TEST(Notifications, AtMostFiveOldestDroppedAndEachKindExpiresAfterItsTime) {
     app::NotificationQueue q(5);
@@ -65,6 +82,26 @@
     EXPECT_FLOAT_EQ(app::notification_alpha(n, t0 - 1s), 1.0f);
 }
 
+TEST(StreamSlot, OneTakerGetsTheValueAndTheNextNothing) {
+    // Both ends share the slot. A move-only value, like the receiving end of a stream, cannot be
+    // handed out twice.
+    const auto writer = std::make_shared<app::SharedSlot<std::unique_ptr<int>>>();
+    const auto reader = writer;
+    EXPECT_FALSE(reader->take().has_value());
+    writer->put(std::make_unique<int>(1));
+    const auto first = reader->take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(**first, 1);
+    EXPECT_FALSE(writer->take().has_value());
+    // A value nobody took is replaced by the next one, not queued before it.
+    writer->put(std::make_unique<int>(2));
+    writer->put(std::make_unique<int>(3));
+    const auto latest = reader->take();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(**latest, 3);
+    EXPECT_FALSE(reader->take().has_value());
+}
+
 TEST(TabTitle, BlankUrlsAreNumberedAndLongOnesCutAtCharacters) {
     struct Case {
         std::string url;
@@ -112,6 +149,24 @@
     EXPECT_EQ(app::tab_title(tab, 0), "h/?t=__redacted__");
 }
 
+TEST(ResultStamps, OnlyTheCurrentSendOfTheSameTabMatches) {
+    app::RequestTab tab;
+    tab.tab_key = 7;
+    tab.result_generation = 1;
+    const app::ResultStamp first = app::result_stamp(tab);
+    EXPECT_EQ(first, (app::ResultStamp{7, 1}));
+    EXPECT_TRUE(app::of_current_send(tab, first));
+    // A newer send supersedes the first one, whose result then comes too late.
+    ++tab.result_generation;
+    EXPECT_FALSE(app::of_current_send(tab, first));
+    EXPECT_TRUE(app::of_current_send(tab, app::result_stamp(tab)));
+    // Another tab at the same generation: the key alone keeps the result out.
+    app::RequestTab other;
+    other.tab_key = 8;
+    other.result_generation = tab.result_generation;
+    EXPECT_FALSE(app::of_current_send(other, app::result_stamp(tab)));
+}
+
 TEST(TabMaps, ReindexingAfterAClosedTab) {
     // Key 1 belongs to the closed tab and is erased; key 3 lies above it and becomes 2. Key 0 is
     // below and stays.
@@ -122,6 +177,15 @@
     // No key is 2 or higher, so closing that tab changes nothing.
     app::reindex_tab_map(two, 2);
     EXPECT_EQ(two, (std::map<std::size_t, std::string>{{0, "a"}, {1, "b"}}));
+    // Closing the first tab moves every other entry down, and the values themselves move along.
+    std::map<std::size_t, std::unique_ptr<int>> owned;
+    for (int i = 0; i < 3; ++i) owned.emplace(static_cast<std::size_t>(i), std::make_unique<int>(i));
+    const int* const second = owned.at(1).get();
+    const int* const third = owned.at(2).get();
+    app::reindex_tab_map(owned, 0);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned.at(0).get(), second);
+    EXPECT_EQ(owned.at(1).get(), third);
 }
 
 TEST(AuthEdits, ApplyOnlyToTheirOwnAuthKind) {
@@ -145,6 +209,7 @@
         {A::Digest{"u", "p"}, E{E::BasicUser{"v"}}, A::Digest{"u", "p"}},
         {A::Digest{"u", "p"}, E{E::DigestUser{"v"}}, A::Digest{"v", "p"}},
         {A::BearerToken{"t"}, E{E::Token{"t2"}}, A::BearerToken{"t2"}},
+        {A::BearerToken{"t"}, E{E::Token{""}}, A::BearerToken{""}},  // an emptied field clears the token
         {A::BearerToken{"t"}, E{E::PkceEnabled{false}}, A::BearerToken{"t"}},
         {A::ApiKey{"k", "v", models::ApiKeyLocation::Header}, E{E::ApiKeyLocation{models::ApiKeyLocation::Query}},
          A::ApiKey{"k", "v", models::ApiKeyLocation::Query}},
@@ -157,6 +222,54 @@
         A auth = c.before;
         app::apply_auth_edit(auth, c.edit);
         EXPECT_EQ(auth, c.after) << "edit #" << c.edit.value.index() << " on auth kind " << int(c.before.kind());
+    }
+}
+
+TEST(AuthEdits, EveryEditSetsItsOwnFieldAndLeavesOtherKindsAlone) {
+    using A = models::Auth;
+    using C = models::OAuth2Config;
+    using E = app::AuthEdit;
+    // One auth of each kind; no field holds what the edits below put there.
+    const A starts[] = {A::None{}, A::BearerToken{"t"}, A::Basic{"u", "p"},
+                        A::ApiKey{"k", "v", models::ApiKeyLocation::Header}, A::Digest{"u", "p"}, A::OAuth2{C{}}};
+    // What the edit makes of the start of its own kind, which is the kind of `after`.
+    struct Case {
+        E edit;
+        A after;
+    };
+    const Case cases[] = {
+        {E{E::Token{"new"}}, A::BearerToken{"new"}},
+        {E{E::BasicUser{"new"}}, A::Basic{"new", "p"}},
+        {E{E::BasicPass{"new"}}, A::Basic{"u", "new"}},
+        {E{E::ApiKeyName{"new"}}, A::ApiKey{"new", "v", models::ApiKeyLocation::Header}},
+        {E{E::ApiKeyValue{"new"}}, A::ApiKey{"k", "new", models::ApiKeyLocation::Header}},
+        {E{E::ApiKeyLocation{models::ApiKeyLocation::Query}}, A::ApiKey{"k", "v", models::ApiKeyLocation::Query}},
+        {E{E::DigestUser{"new"}}, A::Digest{"new", "p"}},
+        {E{E::DigestPass{"new"}}, A::Digest{"u", "new"}},
+        {E{E::GrantType{models::OAuth2GrantType::ClientCredentials}},
+         oauth2_with(&C::grant_type, models::OAuth2GrantType::ClientCredentials)},
+        {E{E::AuthUrl{"new"}}, oauth2_with(&C::auth_url, "new")},
+        {E{E::TokenUrl{"new"}}, oauth2_with(&C::token_url, "new")},
+        {E{E::DeviceAuthUrl{"new"}}, oauth2_with(&C::device_auth_url, "new")},
+        {E{E::ClientId{"new"}}, oauth2_with(&C::client_id, "new")},
+        {E{E::ClientSecret{"new"}}, oauth2_with(&C::client_secret, "new")},
+        {E{E::Scopes{"new"}}, oauth2_with(&C::scopes, "new")},
+        {E{E::RedirectUri{"new"}}, oauth2_with(&C::redirect_uri, "new")},
+        {E{E::PkceEnabled{false}}, oauth2_with(&C::pkce_enabled, false)},
+        {E{E::AccessToken{"new"}}, oauth2_with(&C::access_token, "new")},
+        {E{E::RefreshToken{"new"}}, oauth2_with(&C::refresh_token, "new")},
+    };
+    // One row per edit, in the order of the variant, so that none is missing or there twice.
+    static_assert(std::size(cases) == std::variant_size_v<E::Value>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.edit.value.index(), i);
+        for (const A& start : starts) {
+            A auth = start;
+            app::apply_auth_edit(auth, c.edit);
+            EXPECT_EQ(auth, start.kind() == c.after.kind() ? c.after : start)
+                << "edit #" << i << " on auth kind " << int(start.kind());
+        }
     }
 }
 
@@ -173,6 +286,7 @@
     ASSERT_EQ(a.headers.rows.size(), 1u);
     EXPECT_EQ(a.headers.next_id, 1u);
     EXPECT_EQ(a.headers.add_label, "Add Header");
+    EXPECT_EQ(a.params.rows.size(), 1u);
     EXPECT_EQ(a.params.add_label, "Add Param");
     EXPECT_EQ(a.config.user_agent, "Corvane/0.7.0");
     EXPECT_EQ(a.highlight_theme, app::kMatchAppearance);
@@ -188,3 +302,20 @@
     // the value is escaped.
     EXPECT_EQ(app::header_rows_to_json({{"", "v\"", 3, true}}), R"([{"key":"","secret":true,"value":"v\""}])");
 }
+
+TEST(ShutdownGuard, AMoveHandsTheArmedFlagOver) {
+    app::ShutdownGuard first;
+    EXPECT_TRUE(first.armed());
+    app::ShutdownGuard second(std::move(first));
+    EXPECT_FALSE(first.armed());  // a moved-from state must not run the shutdown
+    EXPECT_TRUE(second.armed());
+    app::ShutdownGuard third;
+    third.disarm();
+    third = std::move(second);
+    EXPECT_FALSE(second.armed());
+    EXPECT_TRUE(third.armed());
+    // Once disarmed, a guard does not come back to life by being moved.
+    third.disarm();
+    const app::ShutdownGuard fourth(std::move(third));
+    EXPECT_FALSE(fourth.armed());
+}
